Beam and raise abilities each carry their own copy of the code that turns a tile pattern into the cells that are in sight. Both copies place the tiles around the anchor, test a line from the space above it, and must finish testing before anything is scheduled, because a phase due now runs at once. That rule is easy to break when one copy is changed without the other. Please give both kinds one shared implementation, so that beams and raises state just what differs between them. Kept cells, their order, their delays and the resulting ticks must stay as they are.

scheduleBeam and scheduleRaise do the same job with two separate loops. Each one builds an up offset and starts an empty kept list. It then places every tile for the facing, calls HexTerrainReachabilityCalculator::isReachable from anchor + up, and stores the cell with its tile's delay when the line is clear. Both then hand the list to scheduleKept.

The loops differ in three respects. A beam places its tiles with placeBeamTile and a raise with placeRaiseTile. A beam line always ends at cell + up, while a raise line ends there or in the cell itself, depending on sightEnd. A beam may also ignore the space above the anchor, the space above the cell, or both, whereas a raise passes an empty set.

What worries me is the part that must not differ. A phase due at the current tick runs inside the call that schedules it. For a raise without a warning effect, this means that a tile can come up immediately and hide the cells behind it. So the list has to be complete before the first phase is scheduled. Today each loop upholds that rule by itself and explains it in its own words. Someone who simplifies one loop by scheduling directly from it would break the rule for that kind alone, and the other copy would give no hint of it.

I therefore put the loop into one function template, keepCellsInSight, in an unnamed namespace. It takes the tile list, the function that places a tile, and a callable that describes the sight line for a placed cell. It returns the same vector of cell and delay pairs that scheduleKept already accepts. A template fits because BeamTileDef and RaiseTileDef are unrelated structs with different offset types, although both have an offset and a delay. No declaration in the class has to change for this.

The description of a line is a small struct, TileSightLine, holding the end of the line and the set of spaces to ignore. I considered passing the end rule and the exemptions as separate parameters. That would make the shared function know about SightExemptions and RaiseSightEnd, and each caller would have to supply a meaningless value for the option it lacks. With one callable, scheduleBeam keeps the exemption rule, scheduleRaise keeps the end rule, and the shared loop needs neither type.

Another option is to turn the beam tiles into raise tiles with height 0 and run just the raise loop. That needs a converted copy of the list and relies on both placement functions turning an offset identically. They probably do, but I would rather not rest the result on it when passing the existing placement function costs nothing.

Take a beam with its anchor at (0, 0, 0), facing 2, and one tile with offset (0, 1) and delay 5, with both exemptions set. The present loop places the cell at (0, 1, 0), fills ignore with (0, 0, 1) and (0, 1, 1), and tests the line from (0, 0, 1) to (0, 1, 1). Under the new lines the lambda returns the end (0, 1, 1) with the same two ignored spaces, and the helper starts the line at (0, 0, 1). If the line is clear, both versions keep (0, 1, 0) with delay 5. With baseTick 200 and gap 10, the warning falls on 205 and the strike on 215.

For a raise with the same anchor and facing, an offset of (0, 1, 0) and RaiseSightEnd::CELL, the present loop tests from (0, 0, 1) to (0, 1, 0) and ignores nothing. The new lambda returns that cell as the end, together with an empty set, so the test receives the same arguments. With ABOVE_CELL the end becomes (0, 1, 1) in both versions. The choice between the two ends stays in scheduleRaise, next to the comment about the plant.

The ignored set still has to be built afresh for each tile. It is moved into the sight test, and its second entry depends on the cell, so a set shared by the whole loop would be wrong after the first tile. Returning a new TileSightLine from each call provides this naturally. An empty tile list yields an empty kept list, as it does now, and a blocked cell is skipped without affecting the tiles after it. Two tiles that land on the same cell both stay in the list, because the helper, like the present loops, does not look for duplicates.

Some comments have to move along with the code. The reason for testing everything first belongs on the shared function, and scheduleKept deserves a short remark that its list is already complete, since that is where a phase due now may run. The comment at the top of the file should name the shared step. The calls to scheduleKept keep their arguments, and so do the signatures of scheduleBeam and scheduleRaise, so the beam, raise and throw abilities that call them need no change.

A test should pin down the ordering rule for both kinds. For a raise, I would line up two cells, schedule them at the current tick, and let the warning callback put a blocking tile into the first cell. Both cells must still get their phases, in list order. For a beam, a case with a blocked space above the anchor should keep the cell when exemptions.anchor is set and drop it otherwise, provided the sight test treats that start space as blocking, which still has to be checked. A raise pattern run once with each RaiseSightEnd value, over a cell whose upper space is blocked, would protect the one choice that scheduleRaise makes itself.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of tile offsets into timed warning and strike calls. Tiles are placed around the
- * anchor and filtered by line of sight, and the survivors go through scheduleKept to schedule,
+ * Turns a list of tile offsets into timed warning and strike calls. For beams and raises alike,
+ * keepCellsInSight places the tiles around the anchor and filters them by line of sight; the two
+ * kinds only describe their sight lines. The survivors go through scheduleKept to schedule,
  * which makes two tick subscriptions per cell. Their handles gather in one list whose clearing
  * cancels whatever has not run. Scheduling only appends to that list, so a new use must call
  * cancel first to replace the old one.
@@ -16,6 +17,40 @@
 #include "terrain/HexTerrainReachabilityCalculator.h"
 
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The line of sight that decides whether a placed cell is kept. It starts in the space above the anchor.
+struct TileSightLine {
+    HexCoord end;
+    std::set<HexCoord> ignore; // spaces that may be blocked
+};
+
+HexCoord spaceAbove(const HexCoord& cell) { return cell + HexCoord(0, 0, 1); }
+
+// Places every tile around the anchor with placeTile and returns the cells whose line is clear at this
+// moment, each with its tile's delay, in list order. lineTo gives the TileSightLine of a placed cell.
+// Nothing is scheduled here: a phase due now runs at once, and a tile raised that way could hide the
+// cells behind it, so every cell has to be tested before the first one is scheduled.
+template <typename TileDef, typename PlaceTile, typename LineTo>
+std::vector<std::pair<HexCoord, int32_t>> keepCellsInSight(HexTerrain* terrain, const HexCoord& anchor,
+                                                           int32_t facing, const std::vector<TileDef>& tiles,
+                                                           PlaceTile placeTile, const LineTo& lineTo) {
+    const HexCoord start = spaceAbove(anchor);
+    std::vector<std::pair<HexCoord, int32_t>> kept; // cell, delay
+    for (const TileDef& tile : tiles) {
+        const HexCoord cell = placeTile(anchor, facing, tile.offset);
+        TileSightLine line = lineTo(cell);
+        if (HexTerrainReachabilityCalculator::isReachable(start, line.end, terrain, std::move(line.ignore))) {
+            kept.emplace_back(cell, tile.delay);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 BeamPhaseSchedule::BeamPhaseSchedule() = default;
 
@@ -40,22 +75,17 @@
                                      const std::vector<BeamTileDef>& tiles, SightExemptions exemptions,
                                      uint32_t baseTick, int32_t gap, const CellPhase& warning, const CellPhase& strike,
                                      const std::string& label) {
-    const HexCoord up(0, 0, 1);
-    // Every cell is tested before any is scheduled: a phase due now runs at once.
-    std::vector<std::pair<HexCoord, int32_t>> kept; // cell, delay
-    for (const BeamTileDef& tile : tiles) {
-        const HexCoord cell = placeBeamTile(anchor, facing, tile.offset);
-        // Exempted spaces are handed to the sight test as cells to ignore. Each tile needs a fresh
-        // set, since it is moved away and its second entry depends on the cell.
-        std::set<HexCoord> ignore;
+    // Exempted spaces are handed to the sight test as cells to ignore. Each line gets a fresh set,
+    // since it is moved away and its second entry depends on the cell.
+    const auto lineTo = [&anchor, exemptions](const HexCoord& cell) {
+        TileSightLine line{spaceAbove(cell), {}};
         if (exemptions.anchor)
-            ignore.insert(anchor + up);
+            line.ignore.insert(spaceAbove(anchor));
         if (exemptions.cell)
-            ignore.insert(cell + up);
-        if (HexTerrainReachabilityCalculator::isReachable(anchor + up, cell + up, terrain, std::move(ignore))) {
-            kept.emplace_back(cell, tile.delay);
-        }
-    }
+            line.ignore.insert(line.end);
+        return line;
+    };
+    const auto kept = keepCellsInSight(terrain, anchor, facing, tiles, placeBeamTile, lineTo);
     scheduleKept(kept, baseTick, gap, warning, strike, label);
 }
 
@@ -63,25 +93,20 @@
                                       const std::vector<RaiseTileDef>& tiles, RaiseSightEnd sightEnd,
                                       uint32_t baseTick, int32_t gap, const CellPhase& warning,
                                       const CellPhase& strike, const std::string& label) {
-    const HexCoord up(0, 0, 1);
-    // With no warning effect a raise due now happens at once, and its tile
-    // could hide the cells behind it: every cell is tested first.
-    std::vector<std::pair<HexCoord, int32_t>> kept; // cell, delay
-    for (const RaiseTileDef& tile : tiles) {
-        const HexCoord cell = placeRaiseTile(anchor, facing, tile.offset);
-        // Ending the line in the cell itself means the test runs to the place where the plant will
-        // stand, not to the space over it.
-        const HexCoord end = sightEnd == RaiseSightEnd::ABOVE_CELL ? cell + up : cell;
-        if (HexTerrainReachabilityCalculator::isReachable(anchor + up, end, terrain, {})) {
-            kept.emplace_back(cell, tile.delay);
-        }
-    }
+    // Ending the line in the cell itself means the test runs to the place where the plant will
+    // stand, not to the space over it. A raise exempts no space.
+    const auto lineTo = [sightEnd](const HexCoord& cell) {
+        return TileSightLine{sightEnd == RaiseSightEnd::ABOVE_CELL ? spaceAbove(cell) : cell, {}};
+    };
+    const auto kept = keepCellsInSight(terrain, anchor, facing, tiles, placeRaiseTile, lineTo);
     scheduleKept(kept, baseTick, gap, warning, strike, label);
 }
 
 void BeamPhaseSchedule::scheduleKept(const std::vector<std::pair<HexCoord, int32_t>>& kept, uint32_t baseTick,
                                      int32_t gap, const CellPhase& warning, const CellPhase& strike,
                                      const std::string& label) {
+    // The list is complete by now, so a phase that is due now and runs inside schedule cannot change
+    // which cells are kept.
     for (const auto& [cell, delay] : kept) {
         // The callbacks and the cell are copied into each phase, because phases may run long after
         // the caller's arguments and the kept list are gone. With baseTick 200, gap 10 and delays
